ManualSetupPayloadParser does not keep to its documented errors for malformed manual codes. A code starting with 8 or 9 is reported as an invalid argument even when its length or a digit group is already wrong. A code containing a non-digit is refused only through its check digit. Both should give the documented error, in the documented order, so callers can tell users what is wrong.

The contract of populatePayload() lists its errors in a fixed order: too few characters, failed integrity check, wrong length for the kind of code, digit group out of range, and last CHIP_ERROR_INVALID_ARGUMENT for a reserved first digit or a payload that breaks the validity rules. The present code tests chunk1 against kHighestDefinedChunk1 right after reading it, before the length and range checks. A code starting with 8 or 9 therefore never reaches those checks, and its other faults are hidden. The contract also promises CHIP_ERROR_INTEGRITY_CHECK_FAILED for any non-digit, but the code leaves that entirely to Verhoeff10::ValidateCheckChar().

That reliance is weak because of how the check character is defined. ComputeCheckChar() is documented to return '\0' when a character is not a decimal digit. A std::string can hold '\0' as its last character, and then the computed and the given check characters are equal. I infer that ValidateCheckChar() probably compares just those two, which I still have to check. Even if it has its own guard, ReadDigits() states that its caller has checked the digits, and that should be true in this parser itself.

I move the reserved-digit test to just after the range check on chunk2 and chunk3. It does not have to wait for the vendor and product ids, because 8 and 9 both have the kVidPidPresentBit clear, so isLong is false and such a code is held to the short length. Rewording the contract to match the present order would be the other option, but a wrong length is the more useful thing to report first, and callers may already rely on the documented order. For the digits I add a small helper built on Verhoeff10::CharToVal(), which returns -1 for anything but '0' to '9', and call it in the same condition as the check digit so that both failures give the same error.

Take a 21-character code with first digit 8 and a correct check digit. Today it gives CHIP_ERROR_INVALID_ARGUMENT; afterwards the 20 digits before the check digit do not match the short length of 10, so it gives CHIP_ERROR_INVALID_STRING_LENGTH. An 11-character code starting with 8 whose second chunk is 99999 also gives CHIP_ERROR_INVALID_ARGUMENT today and gives CHIP_ERROR_INVALID_INTEGER_VALUE afterwards, since that chunk holds only 16 bits. The string "34970111A3" followed by '\0' probably passes the check digit today and has 'A' read as if it were a digit; afterwards it fails with CHIP_ERROR_INTEGRITY_CHECK_FAILED.

A test should pin those three cases, and also that an 11-character code starting with 8 or 9 with both chunks in range still gives CHIP_ERROR_INVALID_ARGUMENT. Codes made of digits with a first digit up to 7 take the same path as before, so 3497-011-2332 still parses. The check for fewer than two characters stays first, so a lone non-digit remains a length error, as the contract says.

@@ -33,6 +33,13 @@
 constexpr uint32_t kIdLimit               = 1u << 16;
 constexpr uint32_t kHighestDefinedChunk1  = 7;
 
+// Whether every character is a decimal digit. The check digit does not settle this by itself:
+// Verhoeff10 computes '\0' for a string with any other character, and a std::string can end in one.
+bool HasOnlyDigits(const std::string & text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return Verhoeff10::CharToVal(ch) >= 0; });
+}
+
 // The value of `count` decimal digits at `offset` (the caller has checked they are digits).
 uint32_t ReadDigits(const std::string & digits, size_t & offset, int count)
 {
@@ -59,15 +66,14 @@
     // At least one digit plus the check digit, so the first chunk can be read below.
     if (code.size() < 2)
         return CHIP_ERROR_INVALID_STRING_LENGTH;
-    if (!Verhoeff10::ValidateCheckChar(code.c_str(), code.size()))
+    // A non-digit anywhere counts as a failed integrity check, whatever the last character is.
+    if (!HasOnlyDigits(code) || !Verhoeff10::ValidateCheckChar(code.c_str(), code.size()))
         return CHIP_ERROR_INTEGRITY_CHECK_FAILED;
 
     const std::string digits = code.substr(0, code.size() - 1);
     size_t offset            = 0;
     const uint32_t chunk1    = ReadDigits(digits, offset, kChunk1Digits);
-    // Only digits 8 and 9 fail here, as they would need a fourth bit.
-    if (chunk1 > kHighestDefinedChunk1)
-        return CHIP_ERROR_INVALID_ARGUMENT;
+    // The reserved digits 8 and 9 have this bit clear, so they are held to the short length.
     const bool isLong = (chunk1 & kVidPidPresentBit) != 0;
     // The first digit decides the expected length. Checking it now keeps the later ReadDigits()
     // calls inside the string.
@@ -80,6 +86,11 @@
     // the mask and not 9999.
     if (chunk2 >= kChunk2Limit || chunk3 > kChunk3PinMask)
         return CHIP_ERROR_INVALID_INTEGER_VALUE;
+    // Only digits 8 and 9 fail here, as they would need a fourth bit. This comes after the length
+    // and range checks because a malformed code is to be reported as such first. No id is left
+    // unchecked by then: a code with a reserved first digit is never long.
+    if (chunk1 > kHighestDefinedChunk1)
+        return CHIP_ERROR_INVALID_ARGUMENT;
 
     SetupPayload payload;
     const uint32_t discriminatorHigh = chunk1 & ((1u << kChunk1DiscriminatorBits) - 1);
